Saving a filter file should refuse content that opening the same file would refuse. Today the check before saving looks at the characters of the lines, so a positions line such as "1 x" or a logic line such as "OR1" is written without complaint. When the file is opened again, it is rejected as not being a filter file, and by then a good file may have been replaced. Saving should stop with a FilterFileError that quotes the faulty text. The character messages, the messages on opening and the written bytes should stay as they are.

The comment at the top promises that content is checked both ways, so that bad content throws before a file is replaced. The two ways do not check the same things, though. CheckFilterFileContent collects the positions, the optional logic line and the rows, and passes them to ConditionRowsFault, which looks for characters that cannot be stored. ParseFilterFile goes further: it needs a first line that ParseRangeList accepts and, when withLogic is set, a second line that begins with a digit.

The gap shows with positions "1 x", no logic and one row "1-9". All of these characters can be stored, so the present check passes and FilterFileBytes yields "1 x", "1-9" and their line ends. On opening, ParseRangeList raises EConvertError for the item "x", and the user reads that the file is not a filter file because its first line is not a list of positions. With the new lines, CheckFilterFileContent throws with: The filter file cannot be saved: "1 x" is not a list of positions.

The logic line behaves the same way. With positions "1 2" and logic "OR1", saving succeeds today, while opening with withLogic set fails because 'O' is not between '0' and '9'. An empty logic line is also written and then refused. After the change, both stop at the check, and the message quotes the text: "OR1" in the first case and a pair of empty quotes in the second. A logic line "1OR" still passes.

The cause is that both rules live inside ParseFilterFile, one as a try block and one as a condition on logic.at(0), where the saving side cannot use them. Copying them into CheckFilterFileContent would close the gap today, but the copies could drift apart later. I prefer to give each rule one function and call it from both directions. PositionsOf returns the numbers or nothing, and IsLogicLine answers yes or no.

The code also suggests another approach: build the bytes, run ParseFilterFile over them before writing, and let it throw. That would cover both rules without new helpers, but its messages speak of a file that is not a filter file and need a file name. At the moment of the check the user has typed content, not a broken file. The dialog code also calls CheckFilterFileContent before it settles the file name, so there is no final name to put in the message. A separate wording through CannotBeSaved suits that moment better.

The order of the checks matters. ConditionRowsFault stays first, so positions "1|2" still produce the message about the "|" character and not the new one about a list of positions. Any content that is refused today therefore keeps its text. It also means that the texts quoted in the new messages have already passed the character check, so a control character should not end up inside a message box.

PositionsOf keeps the details of the present reading rule. It trims the line before parsing, so "1 2 " with a trailing blank is accepted in both directions. An empty positions line is a list of no numbers and must remain savable, because a dialog with nothing ticked is a legitimate state. Two blanks in a row inside the line make an empty item, which ParseRangeList refuses, so "1  2" is now refused on saving as well. That is right, since such a file cannot be opened.

Callers that build their content properly should notice nothing. The condition code joins ticked positions with single blanks, and the logic line is the flag digit followed by the logic text, so both satisfy the rules already. What a caller can notice is a FilterFileError for the two new reasons, and it has to handle that type from this function already. The description of CheckFilterFileContent in the header mentions characters only, so that comment should be brought up to date separately.

The layout of the file is currently spelled out twice on the saving side: once in FilterFileBytes and once in the list that CheckFilterFileContent assembles. Since I am rewriting the check anyway, I put the order of positions, logic and rows into ContentLines and let both use it. The lines that are checked are then the lines that are written, in the same sequence. The bytes do not change, because FilterFileBytes still sends each line through AppendLine in that order.

On the reading side, ParseFilterFile keeps its four messages and its sequence: positions first, then the logic line, then CheckLines. PositionsOf catches EConvertError itself, so the parser only tests the optional and moves the vector into positionList. The condition on the logic line becomes a call to IsLogicLine, which is the exact negation of the old test: not empty, and a first character from '0' to '9'. The comment about 1OR and OR1 moves to that function, where the rule now stands. I include the standard headers for optional, utility and vector directly, because the new code names those facilities itself.

One mismatch stays out of scope, and the top comment continues to mention it. The bytes do not record whether a logic line is present, so withLogic must still match how the file was written. I only extend that comment to say that the positions line and the logic line follow the same rules in both directions.

Tests should pin down that CheckFilterFileContent throws FilterFileError for positions "1 x", for logic "OR1" and for an empty logic line, and that each message contains the quoted text. WriteFilterFile over an existing file with such content should leave the old bytes in place. A case with positions "1|x" should still give the character message, which fixes the order. Empty positions, and "1 2" with logic "0AND", should still be saved and read back, so that the stricter check does not refuse valid content.

@@ -2,8 +2,10 @@
  * Turns filter file content into bytes and back, checking it on both ways so that bad content
  * throws before a file is replaced or a caller receives it. Writing goes through
  * CheckFilterFileContent, FilterFileBytes and the SafeFileWriter commit; reading passes the whole
- * file to ParseFilterFile. The bytes do not mark whether a logic line is present, so withLogic
- * must match how the file was written.
+ * file to ParseFilterFile. Both ways hold the positions line and the logic line to the same rules
+ * (PositionsOf, IsLogicLine), so neither line of a saved file is refused when it is opened again.
+ * The bytes do not mark whether a logic line is present, so withLogic must match how the file was
+ * written.
  */
 #include "conditions/FilterFile.h"
 
@@ -17,6 +19,9 @@
 #include "platform/safefiles/SafeFileWriter.h"
 
 #include <QFile>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,39 @@
         QStringLiteral("The file \"%1\" is not a filter file: %2.").arg(name, reason).toStdString());
 }
 
+// The same for content that is about to be saved. The message names no file, because the content is
+// checked before a file name has to be known.
+[[noreturn]] void CannotBeSaved(const QString& reason) {
+    throw FilterFileError(
+        QStringLiteral("The filter file cannot be saved: %1.").arg(reason).toStdString());
+}
+
+// The lines of a filter file in the order they are written, without their line ends: the positions,
+// the logic line when there is one, then the rows.
+QStringList ContentLines(const FilterFileContent& content) {
+    QStringList lines{content.positions};
+    if (content.logic)
+        lines << *content.logic;
+    return lines + content.rows;
+}
+
+// The rule for the positions line, for saving and opening alike: without the blanks at its ends it
+// has to be a number list. Gives the numbers, or nothing when the line is no such list; an empty
+// line is a list of no numbers.
+std::optional<std::vector<int>> PositionsOf(const QString& line) {
+    try {
+        return ParseRangeList(Trim(line));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The rule for the logic line, for saving and opening alike. Only the first character decides: 1OR
+// passes, OR1 is refused. The empty test stands first because at(0) needs a character to read.
+bool IsLogicLine(const QString& line) {
+    return !line.isEmpty() && line.at(0) >= QLatin1Char('0') && line.at(0) <= QLatin1Char('9');
+}
+
 // Refuses the file when a line holds a character that a condition cannot carry.
 void CheckLines(const QString& name, const QStringList& lines) {
     for (int i = 0; i < lines.size(); ++i)
@@ -46,11 +84,9 @@
 
 QByteArray FilterFileBytes(const FilterFileContent& content) {
     QByteArray bytes;
-    AppendLine(bytes, content.positions);
-    if (content.logic)
-        AppendLine(bytes, *content.logic);
-    for (const QString& row : content.rows)
-        AppendLine(bytes, row);
+    const QStringList lines = ContentLines(content);
+    for (const QString& line : lines)
+        AppendLine(bytes, line);
     return bytes;
 }
 
@@ -61,18 +97,15 @@
     const QStringList whole = lines;
     FilterFileContent content;
     content.positions = lines.takeFirst();
-    try {
-        content.positionList = ParseRangeList(Trim(content.positions));
-    } catch (const EConvertError&) {
+    std::optional<std::vector<int>> positions = PositionsOf(content.positions);
+    if (!positions)
         NotAFilterFile(name, QStringLiteral("its first line is not a list of positions"));
-    }
+    content.positionList = std::move(*positions);
     if (withLogic) {
         if (lines.isEmpty())
             NotAFilterFile(name, QStringLiteral("it has no logical condition line"));
         const QString logic = lines.takeFirst();
-        // Only the first character decides: 1OR passes, OR1 is refused. The empty test stands
-        // first because at(0) needs a character to read.
-        if (logic.isEmpty() || logic.at(0) < QLatin1Char('0') || logic.at(0) > QLatin1Char('9'))
+        if (!IsLogicLine(logic))
             NotAFilterFile(name, QStringLiteral("its second line is not a logical condition such as 1OR"));
         content.logic = logic;
     }
@@ -82,11 +115,14 @@
 }
 
 void CheckFilterFileContent(const FilterFileContent& content) {
-    QStringList lines{content.positions};
-    if (content.logic)
-        lines << *content.logic;
-    if (const std::optional<QString> fault = ConditionRowsFault(lines + content.rows))
+    // The characters are checked first, so the texts quoted below hold none that cannot be stored.
+    if (const std::optional<QString> fault = ConditionRowsFault(ContentLines(content)))
         throw FilterFileError(fault->toStdString());
+    if (!PositionsOf(content.positions))
+        CannotBeSaved(QStringLiteral("\"%1\" is not a list of positions").arg(content.positions));
+    if (content.logic && !IsLogicLine(*content.logic))
+        CannotBeSaved(
+            QStringLiteral("\"%1\" is not a logical condition such as 1OR").arg(*content.logic));
 }
 
 // The match is on exact letter case, so "set.Ffl" stays as it is while "set.ffl" becomes
